A slice from `realVectorInRange` that is shorter than its vector starts with no knowledge, even when the vector has already been examined. Asking the slice for its order, for NaN or for its extremes looks through its numbers again, although the vector's answers often settle the question. Slicing and then querying is ordinary use of this class, so the repeated passes are wasted.

A slice should start out knowing whatever already follows from what its vector has found at the time of slicing. Results must stay exactly the same, including the first index of tied extremes, and concurrent use must stay safe.

Each vector has a `Knowledge` with four answers: the index of the minimum, the index of the maximum, whether the numbers ascend and whether any is NaN. Each answer sits behind its own `std::once_flag`. `realVectorInRange` shares that object only when `count == m_length`. Any shorter slice keeps the blank `Knowledge` it was constructed with, so its first question is answered from scratch.

Some of that work is avoidable by plain logic. Every part of an ascending vector ascends. Every part of a vector without NaN has no NaN. If the first minimum of the vector lies inside the slice, it is also the first minimum of the slice, at an index reduced by the slice's start. The present `isAscending` uses the first of these rules for the storage as a whole, through `sortedStorage()`, but not for a vector that is itself only a part of its storage.

The answers that pass down are also the expensive ones. Finding that numbers ascend, or that none is NaN, requires looking at all of them, while the opposite answer can stop at the first counterexample. In `hasNaN` the pyramid spares the scan only when the whole storage is free of NaN. If a single NaN lies anywhere in the storage, each shorter slice without one is scanned in full, even when it is cut from a vector already known to have none.

The obstacle is that `std::once_flag` cannot be asked whether its call has happened. The slicing code therefore cannot tell a stored `false` in `isAscending` from the initial one. I need the flag and the value in one small type that can also report whether the answer exists. I call it `Fact`: `known()` returns a pointer to the answer or null, `value()` finds the answer once, and `give()` sets it in advance.

`LazyPart` is close to this, but it holds a `shared_ptr` and treats null as a possible result, so each bool and each index would need a heap allocation. It also has no way to read the answer without supplying a function that makes it. `Fact` keeps `std::call_once` for the first calculation, so concurrent first callers still wait for a single result, and an exception still leaves the question open.

I considered having a slice point to its vector's `Knowledge` and consult it later, when it is asked. That would also pick up what the vector learns after the slicing. However, every question would then walk a chain of ancestors, and each slice would have to store its offset and keep those objects alive. Copying the answers at slicing time costs four atomic loads and keeps slices independent. The limit is that later discoveries do not reach existing slices, and a comment in `realVectorInRange` says so.

I also do not want slicing to start any calculation. `takeOver` reads only what `known()` returns, so a slice of a vector that nobody has examined starts as blank as it does today and does its own work when asked. Slicing therefore never triggers a pass over the numbers, whatever their count.

Take the numbers 5, 1, 4, 1, 7 after both extremes have been requested: the minimum is at index 1 and the maximum at index 4. The slice from location 1 with length 3 holds 1, 4, 1. Today its `getMinimum` calls `findExtreme` and arrives at index 0. With the new lines, index 1 minus start 1 gives 0 without a search. The maximum is different: 4 minus 1 is 3, which is not below the count of 3, so nothing is taken over and the search finds the 4 at index 1, as it does now.

Ties are safe because the stored index is that of the first occurrence in the vector. No equal number precedes it there, so none can precede it in a slice that contains it. When the first occurrence lies before the slice, a later equal number may still be inside, so the extreme of such a slice must stay unknown. In the example, the slice from location 2 with length 3 holds 4, 1, 7. The vector's minimum index 1 is below that start, so the slice searches and finds its own minimum at index 1.

An empty optional is an answer too: it means that there are no numbers, or that all of them are NaN. The same then holds for any part, so the slice takes over the empty optional. For an empty slice no index passes the range check, and `findExtreme` returns `std::nullopt` immediately because its length is 0. The negative answers, not ascending and has NaN, say nothing about a part and are not passed on. A known ascending order also settles the NaN question, since ascending numbers contain none, so `hasNaN` is given even if the vector was never asked about NaN.

`findExtreme` needs one more change to benefit from this. It consults the order only when `m_length >= kLongStorage`, because a short vector is not worth an extra pass to determine it. When the order is already known, that reason disappears. For 1, 2, 3, 3 with a known order, the slice from location 1 holds 2, 3, 3. Today the condition fails because 3 is far below 65,536. With the new lines the slice uses its order, so its minimum is at 0 and `lower_bound` puts its maximum at index 1. The numbers themselves give the same indices. A short vector whose order is unknown still skips the question.

For thread safety, `takeOver` writes only to a slice that `realVectorInRange` has not returned yet, so no other thread can reach it. Reading the vector's facts is safe while another thread is finding them, because the flag is stored with release order after the answer and loaded with acquire order. If the vector's answer arrives a moment too late, the slice simply starts without it. Full-length slices and copies keep sharing the same object, so they still learn from each other in both directions.

Callers get the same values and indices as before. One indirect effect is that a slice which already has its answer no longer calls `pyramidOfStorage`, so it does not cause the storage's pyramid to be built. That agrees with the documented rule that the pyramid is made when someone asks for it. Graph data is cut by slicing both of its coordinates, and the search for the nearest point asks a vector whether it ascends, so slices probably do get these questions.

Tests should compare slices cut after the vector was queried with fresh vectors of the same numbers, for all four questions. Useful cases are an extreme inside the slice, one just before its start, one just past its end, and ties on both sides of the start. A vector of only NaN, an empty slice, a slice of a slice, and a slice without NaN from a vector that has one complete the set. The last case matters most, because it would expose a negative answer being passed down by mistake.

@@ -2,10 +2,11 @@
  * Keeps vectors of floats whose numbers lie in a shared Storage. The Storage keeps their owner
  * alive and builds on demand a sorted-sample table and two extreme pyramids of all its numbers. A
  * vector is a pointer and a length into that storage, so slices share it, and each vector has a
- * Knowledge where call_once stores its extremes' indices, its order and whether it has NaN.
- * getMinimum and getMaximum call findExtreme. findExtreme uses the order when the vector is long
- * and ascending, otherwise the storage's pyramid or a plain pass, and then narrows down to the
- * first index of the extreme.
+ * Knowledge of its extremes' indices, its order and whether it has NaN, each a Fact that is found
+ * once. A shorter slice starts with those facts that follow from what its vector knows already.
+ * getMinimum and getMaximum call findExtreme. findExtreme uses the order when the vector ascends
+ * and is long or known to ascend, otherwise the storage's pyramid or a plain pass, and then
+ * narrows down to the first index of the extreme.
  */
 #include "TOLVRealVector.h"
 
@@ -14,6 +15,7 @@
 #include "SortedSamples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -25,6 +27,35 @@
 
 /// Parts of a storage at least this many times smaller than it are looked through themselves.
 constexpr std::size_t kSmallPart = 16;
+
+/// An answer that is found once, when it is first asked for, unless it was given beforehand.
+template <typename Answer>
+class Fact {
+public:
+    /// Null while the answer is not known. Never looks for it.
+    [[nodiscard]] const Answer* known() const { return m_isKnown.load(std::memory_order_acquire) ? &m_answer : nullptr; }
+
+    /// Concurrent first calls have `find` called only once. Later calls just read the answer.
+    template <typename Find>
+    const Answer& value(Find find)
+    {
+        if (!known())
+            std::call_once(m_once, [&] { give(find()); });
+        return m_answer;
+    }
+
+    /// From outside only as long as no other thread can reach the fact.
+    void give(Answer answer)
+    {
+        m_answer = std::move(answer);
+        m_isKnown.store(true, std::memory_order_release);
+    }
+
+private:
+    std::once_flag m_once;
+    std::atomic<bool> m_isKnown = false;
+    Answer m_answer{};
+};
 
 /// The first index of a number that equals the value.
 std::size_t firstIndexOf(float value, std::span<const float> numbers)
@@ -85,16 +116,42 @@
 
 /// What is known of this vector's part of the storage.
 struct TOLVRealVector::Knowledge {
-    std::once_flag minimumIsKnown;
-    std::once_flag maximumIsKnown;
-    std::once_flag orderIsKnown;
-    std::once_flag nanIsKnown;
+    using Index = std::optional<std::size_t>;
+
     // The index of the first smallest or largest number. It is empty when there are no numbers or
     // every number is NaN.
-    std::optional<std::size_t> minimum;
-    std::optional<std::size_t> maximum;
-    bool isAscending = false;
-    bool hasNaN = false;
+    Fact<Index> minimum;
+    Fact<Index> maximum;
+    Fact<bool> isAscending;
+    Fact<bool> hasNaN;
+
+    /// Takes over what the knowledge of a whole vector tells of its `count` numbers from the index `start` on. Only for a slice that no other thread can reach yet.
+    void takeOver(const Knowledge& whole, std::size_t start, std::size_t count)
+    {
+        // Only these answers hold for every part. A part of numbers that do not ascend may ascend,
+        // and one of numbers with NaN may have none.
+        const bool* order = whole.isAscending.known();
+        const bool* nan = whole.hasNaN.known();
+        const bool ascends = order && *order;
+        if (ascends)
+            isAscending.give(true);
+        if (ascends || (nan && !*nan))
+            hasNaN.give(false);
+
+        const auto takeOverExtreme = [&](const Fact<Index>& ofWhole, Fact<Index>& ofPart) {
+            const Index* found = ofWhole.known();
+            if (!found)
+                return;
+            // Without an extreme in the whole there is none in the part. The first place in the
+            // whole is also the first in a part that contains it; any other part has to be searched.
+            if (!*found)
+                ofPart.give(std::nullopt);
+            else if (**found >= start && **found - start < count)
+                ofPart.give(**found - start);
+        };
+        takeOverExtreme(whole.minimum, minimum);
+        takeOverExtreme(whole.maximum, maximum);
+    }
 };
 
 TOLVRealVector::TOLVRealVector(std::shared_ptr<const Storage> storage, const float* components, std::size_t length)
@@ -142,9 +199,13 @@
     const std::span numbers(m_components, m_length);
     if (m_length == 0)
         return std::nullopt;
+    // Only a long vector is worth a pass to find its order. A shorter one uses the order if it is
+    // known already, such as that of a slice of an ascending vector.
+    const bool* order = m_knowledge->isAscending.known();
+    const bool ascends = m_length >= kLongStorage ? isAscending() : (order && *order);
     // Ascending numbers have no NaN, so the minimum is at 0 and the maximum is the first of the
     // ties equal to the last number. For example, 1, 2, 3, 3 gives index 2.
-    if (m_length >= kLongStorage && isAscending())
+    if (ascends)
         return isMaximum ? static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), numbers.back()) - numbers.begin()) : std::size_t{0};
     const ExtremePyramid* pyramid = pyramidOfStorage(m_length);
     const std::size_t location = locationInStorage();
@@ -181,35 +242,30 @@
 
 bool TOLVRealVector::getMinimum(float* minimum, std::size_t* location) const
 {
-    // call_once has concurrent first calls compute the index only once. Later calls just read it.
-    std::call_once(m_knowledge->minimumIsKnown, [this] { m_knowledge->minimum = findExtreme(false); });
-    return report(m_knowledge->minimum, minimum, location);
+    return report(m_knowledge->minimum.value([this] { return findExtreme(false); }), minimum, location);
 }
 
 bool TOLVRealVector::getMaximum(float* maximum, std::size_t* location) const
 {
-    std::call_once(m_knowledge->maximumIsKnown, [this] { m_knowledge->maximum = findExtreme(true); });
-    return report(m_knowledge->maximum, maximum, location);
+    return report(m_knowledge->maximum.value([this] { return findExtreme(true); }), maximum, location);
 }
 
 bool TOLVRealVector::isAscending() const
 {
     // When the whole storage is ascending, every part of it is too. Otherwise only this vector's
     // numbers are checked.
-    std::call_once(m_knowledge->orderIsKnown, [this] { m_knowledge->isAscending = sortedStorage() || TOLVGraphing::isAscending({m_components, m_length}); });
-    return m_knowledge->isAscending;
+    return m_knowledge->isAscending.value([this] { return sortedStorage() || TOLVGraphing::isAscending({m_components, m_length}); });
 }
 
 bool TOLVRealVector::hasNaN() const
 {
-    std::call_once(m_knowledge->nanIsKnown, [this] {
+    return m_knowledge->hasNaN.value([this] {
         const ExtremePyramid* pyramid = pyramidOfStorage(m_length);
         const auto isNaN = [](float number) { return std::isnan(number); };
         // The pyramid covers the whole storage, so one that reports no NaN spares the scan.
         // Otherwise only this vector's own numbers are scanned.
-        m_knowledge->hasNaN = (!pyramid || pyramid->hasNaN()) && std::any_of(m_components, m_components + m_length, isNaN);
+        return (!pyramid || pyramid->hasNaN()) && std::any_of(m_components, m_components + m_length, isNaN);
     });
-    return m_knowledge->hasNaN;
 }
 
 std::size_t TOLVRealVector::locationInStorage() const
@@ -244,6 +300,10 @@
     // when start is 0, or when the vector is empty.
     if (count == m_length)
         slice->m_knowledge = m_knowledge;
+    // A shorter one has its own, which begins with what is known by now. What this vector learns
+    // later does not reach it.
+    else
+        slice->m_knowledge->takeOver(*m_knowledge, start, count);
     return slice;
 }
 
